The release tests carry on after a step they depend on has failed. If the filter keeps no entry for a refused message, the test goes on with an empty entry name, and if it keeps several, one is taken without a word. A router that leaves files in its folder when the wait runs out is not reported there. An adapter that falls silent costs a full wait for every remaining job. Such a test should stop at the step that failed and say what went wrong, so that a failure points to its cause.

The release tests rest on a few preparatory steps: getting a virus message kept by the filter, letting the router run over its folder, and feeding the adapter one job after another. Each of these can fail. In the present code the failure is either only noted or not noticed at all, while the rest of the test continues on a state that no longer makes sense.

KeptVirus shows this most clearly. It uses EXPECT_EQ for the 550 reply and EXPECT_FALSE for the empty name, and then returns kept whatever happened. Suppose the message for "target@example.org" gets a 250 reply and no entry appears. Both expectations fail, kept is "", and target becomes "". The first test then reads msgs + target + "/.original", which is the path "msgs//.original" below Basedir, a file of the message folder itself and not of any entry. Everything that builds on target afterwards fails or passes for reasons unrelated to release.

The delivery test suffers in its own way. If both messages are accepted, withStage and withoutStage are both "", so `entry == withStage` is true in both rounds of the loop. The round meant to run without the router stage is then treated as the one with it. The output would describe a router-stage problem when in fact nothing was ever kept.

There is a quieter gap in the same helper. The loop over Entries() assigns kept for every name that was not there before, so if two new entries appeared, the last one would win silently. With new entries "a" and "b", kept is "b" today and the test says nothing about "a". One refused message should leave one entry, and the tests treat it that way, so the helper should insist on it.

The reason KeptVirus cannot simply stop is its return type: googletest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. I therefore make it void and hand the name back through a reference parameter, as the fixture's Run already does with said. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, not the test that called it. For the 250 example, the new code stops at the reply check with the server's text; for the two-entry example, it stops with a count of 2 and prints both names.

The alternative would be to keep the string return and put ASSERT_FALSE(target.empty()) after every call. That repeats the check at each of the four calls, is easily forgotten in a new test, and cannot see the several-entries case, because the information is already lost by then. Throwing an exception would also end the test, but the checks here are googletest assertions, and an assertion reports the compared values and the line by itself.

Route has the same weakness in its wait. The loop ends either when the router folder is empty or when waited reaches ChildProcess::BoundMs, and the code after it cannot tell which happened. If one file stays in the folder until the bound, Route stops the router and returns as if all was well. The delivery test then says "not routed", and the stale-mark test compares an empty freezer with the expected spool file. Neither names the file that stayed behind.

I keep the bound and the 50 ms step, but hold the last listing in a variable, so the listing that ended the wait is the one judged. If the folder empties, left is an empty set and Route returns as before. If the file "1234" stays, the assertion shows that name together with the last lines of the router's log. The router is stopped before the assertion, so a failing Route does not depend on later clean-up to end it. Both callers need the ASSERT_NO_FATAL_FAILURE wrapper for the same reason as above. The log may be empty when the router wrote nothing, which only makes the message shorter.

The adapter loop fails in terms of time. Each round calls ReadStdoutUntil(Hungry), which returns what it has once ChildProcess's bound of 20 seconds runs out. The present loop merely does not count such a round and goes on, so an adapter that hangs at job 3 costs a full bound for job 3 and for each job after it, until runs is reached. At the end, EXPECT_EQ(answered, runs) gives two numbers but neither the job nor its answer.

Asserting inside the loop settles both. A normal answer is a reply line followed by "#hungry", which holds two newlines and passes as it does now. A silent adapter gives "", so the count is 0, and the test stops after one bound, naming job 3 and what was said. The condition is the same for every job: answered equals runs exactly when each answer has two newlines, so nothing that passes today fails because of it. I also collect the adapter's remaining output and errors for its exit status, since a non-zero status alone explains little.

Stopping early has a price: a fatal failure in the adapter row means that the row after it does not run. I accept that, because the row already begins with an ASSERT on the first "#hungry", and a hung adapter is worth fixing before anything else is read from this test. The ChildProcess destructor kills the child it started, so leaving the loop in the middle leaves no adapter waiting.

These are tests, so what has to hold is that they still pass with the programs as they stand. The checks on replies, queue contents and marks keep their expected values. The one new demand on the filter is exactly one entry per refused message; the rest of the suite probably relies on that already, because it treats a non-empty message folder as the sign of a running job. It is worth making the router leave a file behind once on purpose, to see that the message names that file.

@@ -58,20 +58,23 @@
 class Release : public Zmailer
 {
 protected:
-    // Sends a message the engines refuse; the entry the filter kept.
-    std::string KeptVirus(const std::string& messageId)
+    // Sends a message the engines refuse; kept becomes the one entry the
+    // filter kept for it. Anything else is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, no test means anything without its entry.
+    void KeptVirus(const std::string& messageId, std::string& kept)
     {
         const std::set<std::string> before = Entries();
         const SmtpOutcome got =
             SmtpClient::Send(site.port, "alice@example.org", {"bob@example.net", "carol@example.net"},
                              "Message-ID: <" + messageId + ">\n" + Virus);
-        EXPECT_EQ(got.code, 550) << got.text;
-        std::string kept;
+        ASSERT_EQ(got.code, 550) << messageId << ": " << got.text;
+        std::vector<std::string> added;
         for (const std::string& name : Entries())
             if (!before.count(name))
-                kept = name;
-        EXPECT_FALSE(kept.empty()) << "no entry kept for " << messageId;
-        return kept;
+                added.push_back(name);
+        ASSERT_EQ(added.size(), 1u)
+            << "entries kept for " << messageId << ": " << ::testing::PrintToString(added);
+        kept = added.front();
     }
 
     // vorex-quarantine release; status and what it printed.
@@ -87,15 +90,20 @@
         return status;
     }
 
-    // Starts the router, waits until it took every file, stops it.
+    // Starts the router, waits until it took every file, stops it. A file
+    // still there after the bound is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Route()
     {
         site.StartRouter();
-        for (int waited = 0; waited < ChildProcess::BoundMs &&
-                             !FilesBelow(site.Postoffice("router")).empty();
-             waited += 50)
+        std::set<std::string> left = FilesBelow(site.Postoffice("router"));
+        for (int waited = 0; waited < ChildProcess::BoundMs && !left.empty(); waited += 50) {
             (void)::poll(nullptr, 0, 50);
+            left = FilesBelow(site.Postoffice("router"));
+        }
         site.Stop("router");
+        ASSERT_EQ(left, std::set<std::string>())
+            << "the router did not take these; " << Tail(site.dir / "log/router");
     }
 
     const std::string Virus =
@@ -108,8 +116,9 @@
 {
     RefDaemon daemon(Basedir, AsVorex({"--clamd", Engines().clamd.socket}));
     site.StartSmtpserver();
-    const std::string target = KeptVirus("target@example.org");
-    const std::string other = KeptVirus("other@example.org");
+    std::string target, other;
+    ASSERT_NO_FATAL_FAILURE(KeptVirus("target@example.org", target));
+    ASSERT_NO_FATAL_FAILURE(KeptVirus("other@example.org", other));
     site.Stop("smtpserver");
     const std::string msgs = Basedir + "msgs/";
     const std::string record = ReadFile(msgs + target + "/.original");
@@ -173,8 +182,9 @@
 {
     RefDaemon daemon(Basedir, AsVorex({"--clamd", Engines().clamd.socket}));
     site.StartSmtpserver();
-    const std::string withStage = KeptVirus("with@example.org");
-    const std::string withoutStage = KeptVirus("without@example.org");
+    std::string withStage, withoutStage;
+    ASSERT_NO_FATAL_FAILURE(KeptVirus("with@example.org", withStage));
+    ASSERT_NO_FATAL_FAILURE(KeptVirus("without@example.org", withoutStage));
     site.Stop("smtpserver");
     for (const std::string& entry : {withoutStage, withStage}) {
         const bool stage = entry == withStage;
@@ -190,7 +200,7 @@
                             " from <alice@example.org> to <bob@example.net>, <carol@example.net>\n");
         EXPECT_FALSE(fs::exists(Basedir + "msgs/" + entry));
         const std::set<std::string> before = Entries();
-        Route();
+        ASSERT_NO_FATAL_FAILURE(Route());
         const std::string queued = OnlyFile("queue");
         ASSERT_FALSE(queued.empty()) << "not routed";
         EXPECT_EQ(MessagePart(ReadFile(queued)), original);
@@ -223,7 +233,7 @@
               "size " + std::to_string(spool.size()) + "\nmtime 1.000000000\nentry stale\n");
     fs::permissions(site.Postoffice("vorex-released/") + name, fs::perms(0600));
     fs::rename(draft, site.Postoffice("router/" + std::to_string(status.st_ino)));
-    Route();
+    ASSERT_NO_FATAL_FAILURE(Route());
     EXPECT_EQ(OnlyFile("queue"), "");
     EXPECT_EQ(ReadFile(OnlyFile("freezer")), spool);
     EXPECT_EQ(FilesBelow(site.Postoffice("vorex-released")), std::set<std::string>()) << "stale mark kept";
@@ -285,14 +295,16 @@
             // (a sanitizer build starts the filter slowly).
             ChildProcess adapter({Adapter});
             ASSERT_EQ(adapter.ReadStdoutUntil(Hungry), Hungry);
-            int answered = 0;
             for (int job = 0; job < runs; ++job) {
                 adapter.Write("/nonexistent/" + std::to_string(job) + "\n");
                 const std::string said = adapter.ReadStdoutUntil(Hungry);
-                answered += std::count(said.begin(), said.end(), '\n') == 2 ? 1 : 0;
+                // Ends at the first bad answer: a silent adapter would cost
+                // the whole bound for each job still to come.
+                ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 2)
+                    << "job " << job << " answered: " << said;
             }
-            EXPECT_EQ(answered, runs);
-            EXPECT_EQ(adapter.Wait(), 0);
+            std::string rest, err;
+            EXPECT_EQ(adapter.Wait(&rest, &err), 0) << rest << err;
         }
         WriteFile(stop, "");
         std::string counts;
